Two static placement tests change the engine's list of parked aircraft by hand and never tell the static index about it, although the engine requires that at every such change. The tests then run against a state the program itself should never produce, so they can pass or fail for the wrong reason. The index should follow the list wherever these tests alter it, and a mismatch should fail visibly. Also cover a leaving aircraft erased while another stays in the list, an id that becomes free after all were held, and the index after a livery miss.

The test in which a candidate waits for a leaving static imitates the simulator's removal by calling clear on engine.staticAircraft, and then runs placeStaticAircraft again straight away. The engine keeps a StaticIndex beside that list, and its rule is that gf_staticsChanged is called at every change of staticAircraft. The test breaks that rule. The test that holds every static id does the same when it resizes the list and writes ids into it.

The index is rebuilt only on the first query after gf_staticsChanged. If the first placement pass asks which statics are on stand 1, which it probably does, the index is built with position 0 for that stand. After the bare clear the list has size 0, but the index still holds position 0. Any reader that trusts this answer looks at an element that no longer exists.

The test presumably passes today, so either placement does not depend on the stale entry or something guards against it. I do not want the test to rest on that. A later change to placement that uses the index more directly would be correct and could still break this test, while a real index fault could be mistaken for the test's own omission.

The smallest repair is to call gf_staticsChanged after clear and after the loop that fills in the ids. That alone restores the rule, but nothing would reveal the next forgotten call. EngineFixture already has indexMatches for the live index, so I want the counterpart for statics in PlacementFixture. It scans staticAircraft, collects the positions for each stand, counts the records that are Active or RemovingFromSim, and compares both results with gf_staticsOnStand and gf_shownStaticCount. It uses the public queries and not the fields of StaticIndex, because a query on an index not yet built is legitimate and builds it.

With the waiting test as the example, the list after clear is empty, so the scan finds no positions for stand 1. If the index was built during the first pass, the present lines leave it answering position 0, and the comparison would be false. With gf_staticsChanged in between, the query rebuilds, stand 1 has no positions, the shown count is 0, and the comparison holds. I make this an ASSERT_TRUE, since the placement that follows means little if the setup is wrong.

Emptying the whole list is also the easiest form of removal, because no other record moves. The harder form is gf_eraseStaticSwapLast, where the last record takes the erased one's place. I add a test with static 7 leaving stand 1 at position 0 and static 8 active on stand 4 at position 1. The candidate for stand 1 is put back once. Comparing the index at that point also guarantees that it is built, so the erase has to keep it right and cannot simply benefit from a later first build.

After erasing position 0, static 8 is at position 0 and stand 1 has no static. The next pass then appends the waiting candidate, so the list has two records: static 8 in front and the new one at the back on stand 1. The index should then give position 1 for stand 1 and position 0 for stand 4, and the comparison covers both. Stand 4 does not overlap stand 1, so static 8 should not block the candidate, and if it did, the size assertion would show it.

The id test starts from a fresh engine whose index is not built, so the missing call is probably harmless there at the moment. It still breaks the rule, and it matters as soon as the test goes further. I extend it by erasing position 4999, which holds id 5000 because the loop writes i + 1. The record with id 10000 moves there, and 5000 becomes the single free id. The search must return 5000 wherever it starts, so the check does not depend on what a failed search leaves in the counter.

The livery miss is the remaining case where a record disappears, this time by the program's own doing. The present lines check that the list and the create queue are empty, but say nothing about the index. A stale entry for stand 3 would matter at once, because the same test places a second candidate on stand 3. Comparing the index directly after the miss puts the failure where its cause is.

All existing checks stay as they are. The comparison leaves out the statics with standId 0, which is what the id test's records have, because 0 means no stand. It also leaves out the cells by position, since these tests ask nothing about nearby statics. What it covers is the positions by stand and the shown count, which are the answers that placement and the parking limit most likely use.

@@ -95,6 +95,28 @@
         StaticAc& ac = addStatic(id, "S" + std::to_string(id) + "*", state, 500 + id, standId);
         ac.parkedSince = since;
         return ac;
+    }
+    // Whether the static index answers what a scan of the list finds: the positions on each stand
+    // and the number of statics shown. A list changed by hand without gf_staticsChanged fails here
+    // once the index has been built.
+    bool staticIndexMatches()
+    {
+        std::size_t shown = 0;
+        std::vector<std::vector<std::size_t>> onStand(engine.stands.size() + 1);
+        for (std::size_t i = 0; i < engine.staticAircraft.size(); ++i) {
+            const StaticAc& ac = engine.staticAircraft[i];
+            if (ac.state == AcState::Active || ac.state == AcState::RemovingFromSim) {
+                ++shown;
+            }
+            onStand.at(ac.standId).push_back(i);
+        }
+        // Entry 0 collects the statics without a stand, which no stand query returns.
+        for (std::uint32_t n = 1; n < onStand.size(); ++n) {
+            if (gf_staticsOnStand(engine, n) != onStand[n]) {
+                return false;
+            }
+        }
+        return gf_shownStaticCount(engine) == shown;
     }
     void place(const StaticCandidate& c)
     {
@@ -292,10 +314,33 @@
     EXPECT_EQ(f.engine.staticCandidates.front().deferrals, 1);
 
     f.engine.staticAircraft.clear(); // the simulator removed it
+    gf_staticsChanged(f.engine);
+    ASSERT_TRUE(f.staticIndexMatches());
     placeStaticAircraft(f.engine);
     ASSERT_EQ(f.engine.staticAircraft.size(), 1u);
     EXPECT_EQ(f.engine.staticAircraft.front().standId, 1u);
     EXPECT_TRUE(f.engine.staticCandidates.empty());
+}
+
+TEST(StaticPlacement, ALeavingStaticErasedBeforeAnotherFreesItsStand)
+{
+    PlacementFixture f;
+    f.parkedStatic(7, 1, AcState::RemovingFromSim);
+    f.parkedStatic(8, 4, AcState::Active); // stands apart and stays
+    f.place(placementCandidate(1));
+    ASSERT_EQ(f.engine.staticCandidates.size(), 1u);
+    // This also builds the index, so that the erase below has to keep it right.
+    ASSERT_TRUE(f.staticIndexMatches());
+
+    // Static 8 moves from position 1 to 0, where the index had the one on stand 1.
+    gf_eraseStaticSwapLast(f.engine, 0);
+    EXPECT_TRUE(f.staticIndexMatches());
+    placeStaticAircraft(f.engine);
+    ASSERT_EQ(f.engine.staticAircraft.size(), 2u);
+    EXPECT_EQ(f.engine.staticAircraft.front().id, 8u);
+    EXPECT_EQ(f.engine.staticAircraft.back().standId, 1u);
+    EXPECT_TRUE(f.engine.staticCandidates.empty());
+    EXPECT_TRUE(f.staticIndexMatches());
 }
 
 TEST(StaticPlacement, ACandidateWaitsOnlyABoundedNumberOfTurns)
@@ -332,6 +377,8 @@
     f.place(placementCandidate(3));
     EXPECT_TRUE(f.engine.staticAircraft.empty());
     EXPECT_TRUE(f.engine.staticCreateQueue.empty());
+    // The index must not keep the removed record on stand 3, which is used again below.
+    EXPECT_TRUE(f.staticIndexMatches());
 
     f.seams.parkedLiveryMisses.clear();
     f.place(placementCandidate(3));
@@ -380,7 +427,14 @@
     for (std::uint32_t i = 0; i < STATIC_FEED_ID_MAX; ++i) {
         f.engine.staticAircraft[i].id = i + 1;
     }
+    gf_staticsChanged(f.engine);
     EXPECT_EQ(gf_nextStaticId(f.engine), 0u);
+
+    // Position 4999 holds id 5000. Once it is erased, that is the single free id, and the search
+    // has to find it wherever it starts.
+    gf_eraseStaticSwapLast(f.engine, 4999);
+    EXPECT_TRUE(f.staticIndexMatches());
+    EXPECT_EQ(gf_nextStaticId(f.engine), 5000u);
 }
 
 TEST(StaticPlacement, SlotAgesCrossTheWeekWrap)
